The tests for messages of thrown errors can miss a wrong message or break down themselves. If a capture unexpectedly starts without a sound server, the test passes an empty exception_ptr on instead of reporting the start. The table of transcription failures runs in cloud mode only, so a refused service key is not covered there, and a failing row does not say which error it was. Most userFacingMessage checks use only one of its two overloads. Unexpected starts should be reported as such, proxy mode covered, failing rows identified, and directly constructed errors checked through both overloads.

The weakness I want to remove sits in how these tests handle errors that travel as std::exception_ptr. The messages they expect look right to me. What is weak is the way the errors are obtained, the single mode they are tried in, and the little that a failing check tells. All three can hide a real defect in the message functions or make it hard to locate.

The most serious case is the test with the stopped sound server. It declares dictationFailure and systemFailure as empty exception_ptr objects and fills them only inside a catch (...) handler. Nothing follows the start() call in the try block, so a start that succeeds goes unnoticed at that point. The test then passes an empty pointer to userFacingMessage. Rethrowing an empty exception_ptr breaks the precondition of std::rethrow_exception, and the overload probably has to rethrow to learn the type.

Take a regression in which dictation.start() returns normally although backend.stopServer() was called. Under the present lines dictationFailure stays empty, and the next line asks for the message of nothing. Depending on how the overload treats that, the whole test binary may abort, or the check may complain about a text that has nothing to do with the cause. With the new lines the same regression first records "the capture started", and the message check then compares against the text of an ordinary std::logic_error.

I put this into one small template, failureOf, which runs an action and returns what it threw. When nothing is thrown it calls ADD_FAILURE and returns a real exception that says so. The alternative is an ASSERT on the pointer after each try block. That would also avoid the empty pointer, but it would end the test at the first problem, and the checks for the system capture and the restarted server would not run. Returning a usable exception keeps them running, and it replaces two copies of the same try block.

Catching everything is still correct in that helper. The dictation engine and the system capture throw different types, AudioCaptureError and SystemAudioCapture::CaptureError, and the test is about the text being the same whichever of them found the server missing. std::current_exception keeps the real type, so userFacingMessage still sees what the capture threw. The later block that starts without a default sink keeps its narrow handler, because there the type matters.

The second weakness is the table for transcriptionFailureMessage. Its loop passes TranscriptionMode::cloud for every row. The function takes the mode because a refused key belongs to the user in one mode and to the service in the other. With a fixed mode, the table cannot notice an implementation that ignores its argument and always explains the error as if it happened in cloud mode.

The 401 row shows this. Today GroqAPIError::httpError(401, "") in cloud mode expects "error.api_key_rejected", and an implementation that hard-codes cloud passes. With a mode in each row, the same error also appears in proxy mode and expects kServiceKeyRejectedKey, which is "error.service_key_rejected". The hard-coded implementation would return "error.api_key_rejected" for that row and fail.

I give each row its own mode rather than running every row in both modes. Looping over the modes would need a second expected text for the key rows, or a condition inside the loop, and both make the table harder to read. The existing rows keep their expectations in cloud mode. The proxy rows cover a refused key with 401 and 403, an exhausted quota, a plain 500 and a host that cannot be connected to. The last two show that the mode does not change a message that has nothing to do with a key.

The quota row uses codeBody("quota_exceeded") with status 402 and expects "error.proxy_quota_exceeded". It confirms that the reply body survives the trip through the exception_ptr. If the error were copied or converted on the way and lost its body, only the status would be left, and the text would most likely become the generic one with the number 402.

The same loop also says nothing about which row failed. Four of the cloud rows expect "error.service_unreachable", so a mismatch there shows two texts and leaves me guessing which of the four network kinds is wrong. I want the failure output to name the error and the mode. An exception_ptr has no description of its own, so describeFailure rethrows it and reads one.

For a NetworkError the helper uses traceDescription, which is documented to give "NetworkError(<kind>)", so the four kinds can be told apart. Other standard exceptions give their what(). The row with std::make_exception_ptr(42) has no what() at all, so the final catch (...) returns a fixed phrase. Without that handler, building the failure text for that row would itself throw out of the test.

The third weakness is that userFacingMessage has two overloads and most checks use only one. The busy error goes through both, but the refused one, the AudioBackendError, the WhisperEngineError, the speaker labelling errors and the masked descriptions are only passed directly. A pointer overload that recognised just the busy device and returned an unmasked what() otherwise would pass all of those. The expectUserFacingMessage helper compares both results with the same expected text.

That helper has to be a template. std::make_exception_ptr copies its argument by its static type, so a parameter of type const std::exception& would slice a SpeakerLabellingError down to std::exception, and its Kind would be lost. With the type deduced at the call, the copy in the pointer is a complete SpeakerLabellingError. The catch block for the missing sink is safe as well, since its handler names CaptureError and the deduced type is therefore that class.

I also state a premise in the busy-device test. The refused error is meant to show that a code one above serverBusy does not count as busy. If the engine lost that code, the message would still be refused.what(), and the check would pass without having compared two codes. Expecting refused.serverErrorCode() to be AudioBackendError::serverBusy + 1 makes the case prove what it claims, in the same way as the busy error is already checked a few lines earlier. As the file names types from the exception headers and std::string_view directly, I include the standard headers for them too.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velory::app {
@@ -73,6 +77,45 @@
             << c.error.what() << " in " << c.mode.rawValue();
 }
 
+// What `start` throws. A start that succeeds is recorded as a failure here and still gives an
+// exception, never an empty exception_ptr: that one must not be rethrown, so no message could be
+// read from it.
+template <typename Start>
+std::exception_ptr failureOf(Start start) {
+    try {
+        start();
+    } catch (...) {
+        // Keeps the exception alive beyond the handler with its real type, so the caller need not
+        // know which type each capture throws.
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "the capture started";
+    return std::make_exception_ptr(std::logic_error("the capture started"));
+}
+
+// Names the error of a table row in a failed expectation. A network error gives its kind, because
+// several kinds share one expected message.
+std::string describeFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError& networkError) {
+        return networkError.traceDescription();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+// Expects the same text from both overloads of userFacingMessage. A template, because
+// make_exception_ptr copies the static type: through a std::exception reference it would slice.
+template <typename Error>
+void expectUserFacingMessage(const Error& error, const std::string& expected) {
+    EXPECT_EQ(userFacingMessage(error).toStdString(), expected) << "passed directly: " << error.what();
+    EXPECT_EQ(userFacingMessage(std::make_exception_ptr(error)).toStdString(), expected)
+        << "passed as an exception_ptr: " << error.what();
+}
+
 // What a real capture start throws when the sound server refuses the source with `code`.
 AudioCaptureError captureStartFailure(int code) {
     // Declared before the engine that uses it, so it is destroyed after the engine.
@@ -104,6 +147,7 @@
 TEST(TranscriptionFailureMessage, NamesTheCauseOfEachNetworkFailure) {
     struct Case {
         std::exception_ptr error;
+        TranscriptionMode mode;
         std::string expected;
     };
     // The second argument is the same 7 in each row, so the kind alone accounts for the different
@@ -111,28 +155,35 @@
     const auto network = [](NetworkErrorKind kind) { return std::make_exception_ptr(NetworkError(kind, 7)); };
     const std::vector<Case> cases{
         // The service could not be reached: no route, no name, nobody listening.
-        {network(NetworkErrorKind::notConnected), "error.service_unreachable"},
-        {network(NetworkErrorKind::cannotFindHost), "error.service_unreachable"},
-        {network(NetworkErrorKind::dnsLookupFailed), "error.service_unreachable"},
-        {network(NetworkErrorKind::cannotConnectToHost), "error.service_unreachable"},
+        {network(NetworkErrorKind::notConnected), TranscriptionMode::cloud, "error.service_unreachable"},
+        {network(NetworkErrorKind::cannotFindHost), TranscriptionMode::cloud, "error.service_unreachable"},
+        {network(NetworkErrorKind::dnsLookupFailed), TranscriptionMode::cloud, "error.service_unreachable"},
+        {network(NetworkErrorKind::cannotConnectToHost), TranscriptionMode::cloud, "error.service_unreachable"},
+        {network(NetworkErrorKind::cannotConnectToHost), TranscriptionMode::proxy, "error.service_unreachable"},
         // It went quiet, or the connection broke off.
-        {network(NetworkErrorKind::timedOut), "error.service_not_responding"},
-        {network(NetworkErrorKind::connectionLost), "error.connection_lost"},
-        {network(NetworkErrorKind::other), "error.generic"},
+        {network(NetworkErrorKind::timedOut), TranscriptionMode::cloud, "error.service_not_responding"},
+        {network(NetworkErrorKind::connectionLost), TranscriptionMode::cloud, "error.connection_lost"},
+        {network(NetworkErrorKind::other), TranscriptionMode::cloud, "error.generic"},
         // No answer within the dictation's limit.
-        {std::make_exception_ptr(DeadlineExceededError()), "error.transcription_timeout"},
-        // The service answered: the key was rejected, or it failed.
-        {std::make_exception_ptr(GroqAPIError::httpError(401, "")), "error.api_key_rejected"},
-        {std::make_exception_ptr(GroqAPIError::httpError(500, "")), "error.api_http 500"},
-        {std::make_exception_ptr(LocalWhisperError::modelNotLoaded()), "error.generic"},
-        {std::make_exception_ptr(42), "error.generic"},
-    };
-    // The mode stays cloud, which is why the 401 row expects error.api_key_rejected and not the
-    // service key's message. The 60 seconds leave no trace in the bare timeout key; the next test
-    // checks the number with real translations.
+        {std::make_exception_ptr(DeadlineExceededError()), TranscriptionMode::cloud, "error.transcription_timeout"},
+        // The service answered: the key was rejected, or it failed. Whose key it was depends on
+        // the mode, so the mode has to reach the message.
+        {std::make_exception_ptr(GroqAPIError::httpError(401, "")), TranscriptionMode::cloud, "error.api_key_rejected"},
+        {std::make_exception_ptr(GroqAPIError::httpError(401, "")), TranscriptionMode::proxy, kServiceKeyRejectedKey},
+        {std::make_exception_ptr(GroqAPIError::httpError(403, "")), TranscriptionMode::proxy, kServiceKeyRejectedKey},
+        {std::make_exception_ptr(GroqAPIError::httpError(500, "")), TranscriptionMode::cloud, "error.api_http 500"},
+        {std::make_exception_ptr(GroqAPIError::httpError(500, "")), TranscriptionMode::proxy, "error.api_http 500"},
+        // The code in the reply's body still counts after the trip through the exception_ptr.
+        {std::make_exception_ptr(GroqAPIError::httpError(402, codeBody("quota_exceeded"))), TranscriptionMode::proxy,
+         "error.proxy_quota_exceeded"},
+        {std::make_exception_ptr(LocalWhisperError::modelNotLoaded()), TranscriptionMode::cloud, "error.generic"},
+        {std::make_exception_ptr(42), TranscriptionMode::cloud, "error.generic"},
+    };
+    // The 60 seconds leave no trace in the bare timeout key; the next test checks the number with
+    // real translations.
     for (const Case& c : cases)
-        EXPECT_EQ(transcriptionFailureMessage(c.error, TranscriptionMode::cloud, std::chrono::seconds(60)).toStdString(),
-                  c.expected);
+        EXPECT_EQ(transcriptionFailureMessage(c.error, c.mode, std::chrono::seconds(60)).toStdString(), c.expected)
+            << describeFailure(c.error) << " in " << c.mode.rawValue();
 }
 
 // The deadline error is built without a limit, so the number in the sentence can come only from
@@ -172,20 +223,20 @@
     // Checks the premise first: if the engine dropped the code on the way up, the message below
     // would be wrong for a reason outside userFacingMessage.
     EXPECT_EQ(busy.serverErrorCode(), AudioBackendError::serverBusy) << "the engine keeps the server's code";
-    EXPECT_EQ(userFacingMessage(busy).toStdString(), "error.audio_device_busy");
-    // The same error as an exception_ptr must give the same text as when passed directly.
-    EXPECT_EQ(userFacingMessage(std::make_exception_ptr(busy)).toStdString(), "error.audio_device_busy");
+    expectUserFacingMessage(busy, "error.audio_device_busy");
 
     // Another code of the server, and the same number on other error types, show the
     // error's own description.
     const AudioCaptureError refused = captureStartFailure(AudioBackendError::serverBusy + 1);
+    // A lost code would give the same text, and the case would then compare no two codes.
+    EXPECT_EQ(refused.serverErrorCode(), AudioBackendError::serverBusy + 1) << "the engine keeps the server's code";
     // One number above the busy code with the same backend message, so a match on the words
     // "resource busy" would be caught here.
-    EXPECT_EQ(userFacingMessage(refused).toStdString(), refused.what());
+    expectUserFacingMessage(refused, refused.what());
     const AudioBackendError backendBusy("busy", AudioBackendError::serverBusy);
-    EXPECT_EQ(userFacingMessage(backendBusy).toStdString(), "busy");
+    expectUserFacingMessage(backendBusy, "busy");
     const WhisperEngineError engineBusy("The decode failed.", AudioBackendError::serverBusy);
-    EXPECT_EQ(userFacingMessage(engineBusy).toStdString(), "The decode failed.");
+    expectUserFacingMessage(engineBusy, "The decode failed.");
 }
 
 // Whichever capture found no sound server (a dictation's, a meeting's system audio, a
@@ -203,27 +254,16 @@
     backend.stopServer();
 
     AudioCaptureEngine dictation(backend);
-    std::exception_ptr dictationFailure;
-    try {
-        dictation.start();
-    } catch (...) {
-        // Keeps the exception alive beyond the handler with its real type, so the test need not
-        // know which type each capture throws.
-        dictationFailure = std::current_exception();
-    }
+    const std::exception_ptr dictationFailure = failureOf([&] { dictation.start(); });
     EXPECT_EQ(userFacingMessage(dictationFailure).toStdString(), "error.no_sound_server");
 
     // Started again further down, once the server is back, so a failed start must leave it able to
     // start anew.
     SystemAudioCapture system(backend);
-    std::exception_ptr systemFailure;
-    try {
-        system.start(SystemAudioCapture::CaptureSource::allAudio());
-    } catch (...) {
-        systemFailure = std::current_exception();
-    }
+    const std::exception_ptr systemFailure =
+        failureOf([&] { system.start(SystemAudioCapture::CaptureSource::allAudio()); });
     EXPECT_EQ(userFacingMessage(systemFailure).toStdString(), "error.no_sound_server");
-    EXPECT_EQ(userFacingMessage(AudioBackendError::noSoundServer()).toStdString(), "error.no_sound_server");
+    expectUserFacingMessage(AudioBackendError::noSoundServer(), "error.no_sound_server");
 
     // With the server there, a missing sink is still what it was.
     backend.startServer();
@@ -236,7 +276,7 @@
     } catch (const SystemAudioCapture::CaptureError& error) {
         // Only CaptureError is caught. Another exception type would leave the test body, and gtest
         // would report it as a failure.
-        EXPECT_EQ(userFacingMessage(error).toStdString(), "No shareable content available.");
+        expectUserFacingMessage(error, "No shareable content available.");
     }
 }
 
@@ -244,10 +284,9 @@
 // reach the user.
 TEST(UserFacingMessage, AMeetingKeptWithoutSpeakerLabelsSaysWhy) {
     using Kind = SpeakerLabellingError::Kind;
-    EXPECT_EQ(userFacingMessage(SpeakerLabellingError(Kind::modelUnavailable, "could not resolve host")).toStdString(),
-              "meeting.saved_without_speakers_model");
-    EXPECT_EQ(userFacingMessage(SpeakerLabellingError(Kind::failed, "cancelled")).toStdString(),
-              "meeting.saved_without_speakers_failed");
+    expectUserFacingMessage(SpeakerLabellingError(Kind::modelUnavailable, "could not resolve host"),
+                            "meeting.saved_without_speakers_model");
+    expectUserFacingMessage(SpeakerLabellingError(Kind::failed, "cancelled"), "meeting.saved_without_speakers_failed");
 }
 
 // Only the sensitive part is replaced and the words around it stay readable: "Bearer" goes
@@ -269,7 +308,7 @@
         // A plain runtime_error has no message of its own here, so its description is what gets
         // shown, after masking.
         const std::runtime_error error(c.description);
-        EXPECT_EQ(userFacingMessage(error).toStdString(), c.expected) << c.description;
+        expectUserFacingMessage(error, c.expected);
     }
 }
 
